contentDigest writes everything a create stores into one canonical text and then walks that text twice, once per hash. The text grows with every piece of the Coleta, although only the 32 hexadecimal digits at the end are wanted. Please rework the digest so that its memory use no longer grows with the number of pieces and the content is hashed as it is read. The result has to stay the same for the same content: digests are stored next to the keys, and a repeated create must still match one stored earlier.

The digest exists so that a create repeated with the same key can be compared with what the first create asked for. At present contentDigest declares a std::string named canonical, passes it to field for seven values of the Coleta and four of each Peca, and only then computes anything. The hash is a lambda, fnv, that runs over the finished canonical once per offset. The text serves no other purpose and is dropped when the function returns.

The cost therefore follows the cargo. Four fields are appended for each piece, so canonical grows linearly with c.pecas, and the string probably reallocates and copies itself several times on the way. The text of embalagem is also copied into it in full. Nothing in the algorithm needs this: FNV-1a consumes one byte at a time and carries only a 64-bit state, so the bytes can be hashed the moment they are produced.

One example shows the shape of the data. Take a Coleta with cliente_id 15, every other optional absent, an empty embalagem and no pieces. The present code builds "2:15", then "1:-" five times, then "0:", which is 21 characters, and reads them twice. A piece with volumes 2, largura_m 1.2, altura_m 0.8 and no comprimento_m appends "1:2", "3:1.2", "3:0.8" and "1:-", which is 16 more. A thousand such pieces make 16,000 characters that exist only to be hashed.

I want a small class, Digest, that holds the two running hashes and has two operations. Its write takes some bytes and advances both hashes over them, and its text gives the final hexadecimal form. The field functions keep their role of deciding how a value is spelled, but they take a Digest instead of a string. With that, contentDigest still reads as a list of the fields that count, in their order, followed by one return.

The strict constraint is that the digest must not change. It is stored with the key, and keys live for kIdempotencyHours, which is 24, so right after an upgrade the table can still hold digests computed by the present code. If the new code gave another value for the same Coleta, a legitimate repeat would look like a key reused with other content and would be refused. For that reason I rule out switching to a stronger hash or a tidier encoding here, and I say so in the comment on the class.

The equality can be argued directly. FNV-1a over a text equals FNV-1a over its parts in sequence, provided that the state carries over from one part to the next. The present field appends the length, a colon and the text, and the new one writes the same three parts in the same order. Both hashes start from the same offsets, 0xcbf29ce484222325 and 0x84222325cbf29ce4, and use the same multiplier, 0x100000001b3. Each step XORs the byte first and multiplies afterwards, as the lambda does.

In the example, the first byte is the character 2, which is 0x32. Under the present code the first pass turns 0xcbf29ce484222325 into 0xcbf29ce484222317 by the XOR and then multiplies, and the second pass does the same from the other offset after the first pass is over. Under the new code the same byte updates first_ to that same product and then updates second_, before the next byte is looked at. The two hashes never influence each other, so interleaving them changes neither result.

Two details of the byte handling need care. The loop variable must stay an unsigned char, because embalagem may contain UTF-8 bytes above 0x7F and a signed char would be sign-extended before the XOR, giving another hash. The length has to remain the byte count of the text, which it does because field still takes text.size(). The multiplication stays in uint64_t, so it keeps wrapping modulo 2^64.

I considered the smaller fix of keeping canonical and merging the two passes into one loop. That would save the second walk but leave the string, which is the part that grows. Calling reserve on the string would only trade reallocations for a guess at the size. Making Digest a function that takes all the fields at once would not help either, because the number of pieces is not known beforehand.

What I do not try to remove are the short temporary strings. numtext::integerText and Decimal::text return a std::string for each number, and these are usually a few characters long and are gone once their field is hashed. numtext also offers writers that fill a caller's buffer, but using them would complicate every overload of field for little gain. write takes a std::string_view, so the strings, the colon and embalagem all reach it without another copy, and this calls for the string_view header.

The overloads of field stay free functions with the same three kinds of value: a text, an optional int64_t and an optional Decimal. An absent value is still written as "-", so it encodes as "1:-" while zero encodes as "1:0". The length prefix keeps "ab","c" apart from "a","bc" just as before. The comment that explains the prefix remains true, because it describes the bytes written and not where they are kept.

For callers nothing moves. The front door builds a StoredKey from contentDigest(coleta) and an id of 0, looks the key up, and passes the same digest to storeKey after a create. The signature is unchanged, and the text is still 32 lower-case hexadecimal digits with the hash of the first offset in front. The comment at the top of the file deserves a sentence on how the digest is computed, since it presently speaks only of the statements and the times.

A test should pin the value itself. The useful case is a Coleta with a few pieces, some absent values and a non-ASCII embalagem, compared with a literal digest taken from the present code, because comparing two calls of the new function would not notice a changed encoding. Beside it, I would check that absent and zero volumes differ, that swapping two different pieces changes the digest, and that an empty Coleta still gives 32 digits. Together these cover the order, the spelling and the state carried between fields.

@@ -3,11 +3,14 @@
  * a key created at or after the cutoff, and storeKey deletes rows older than the cutoff, then
  * inserts the new row. Each statement is SQL text with values quoted by literal() and is opened by
  * run(). Times are UTC text "YYYY-MM-DD hh:mm:ss", the form both CRIADA_EM and the cutoff take.
+ * contentDigest passes the fields of a create one by one to two running hashes, so the memory it
+ * needs does not grow with the number of pieces.
  */
 #include "record/idempotency.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "automation/number_text.h"
 #include "data/recordset.h"
@@ -52,21 +55,48 @@
   rs.open(sql, connection, data::adOpenStatic, data::adLockReadOnly, data::adUnspecified);
 }
 
-void field(std::string& canonical, const std::string& text) {
+// Hashes bytes as they are written and keeps none of them: FNV-1a, 64 bits, twice with different
+// offsets, stable on every platform. Digests are stored with their keys, so the offsets, the prime
+// and the order of the steps must stay as they are.
+class Digest {
+ public:
+  void write(std::string_view bytes) {
+    // For each byte, XOR it into each hash, then multiply, wrapping modulo 2^64.
+    for (unsigned char ch : bytes) {
+      first_ = (first_ ^ ch) * kPrime;
+      second_ = (second_ ^ ch) * kPrime;
+    }
+  }
+
+  // Both hashes as 32 lower-case hexadecimal digits, the first hash in front.
+  std::string text() const {
+    char out[33];
+    std::snprintf(out, sizeof out, "%016llx%016llx", static_cast<unsigned long long>(first_),
+                  static_cast<unsigned long long>(second_));
+    return out;
+  }
+
+ private:
+  static constexpr uint64_t kPrime = 0x100000001b3ULL;
+  uint64_t first_ = 0xcbf29ce484222325ULL;
+  uint64_t second_ = 0x84222325cbf29ce4ULL;
+};
+
+void field(Digest& digest, const std::string& text) {
   // Each field is written as its length, a colon and its text, so boundaries cannot shift:
   // "ab","c" gives "2:ab1:c" while "a","bc" gives "1:a2:bc".
-  canonical += numtext::integerText(static_cast<int64_t>(text.size()));
-  canonical += ':';
-  canonical += text;
+  digest.write(numtext::integerText(static_cast<int64_t>(text.size())));
+  digest.write(":");
+  digest.write(text);
 }
 
-void field(std::string& canonical, const std::optional<int64_t>& v) {
+void field(Digest& digest, const std::optional<int64_t>& v) {
   // An absent value is written as "-", so absent encodes as "1:-" while zero encodes as "1:0".
-  field(canonical, v ? numtext::integerText(*v) : std::string("-"));
+  field(digest, v ? numtext::integerText(*v) : std::string("-"));
 }
 
-void field(std::string& canonical, const std::optional<Decimal>& v) {
-  field(canonical, v ? v->text() : std::string("-"));
+void field(Digest& digest, const std::optional<Decimal>& v) {
+  field(digest, v ? v->text() : std::string("-"));
 }
 
 }  // namespace
@@ -82,31 +112,21 @@
 }
 
 std::string contentDigest(const Coleta& c) {
-  std::string canonical;
-  field(canonical, c.cliente_id);
-  field(canonical, c.remetente_id);
-  field(canonical, c.destinatario_id);
-  field(canonical, c.volumes);
-  field(canonical, c.peso_kg);
-  field(canonical, c.valor_declarado);
-  field(canonical, c.embalagem);
+  Digest digest;
+  field(digest, c.cliente_id);
+  field(digest, c.remetente_id);
+  field(digest, c.destinatario_id);
+  field(digest, c.volumes);
+  field(digest, c.peso_kg);
+  field(digest, c.valor_declarado);
+  field(digest, c.embalagem);
   for (const Peca& p : c.pecas) {
-    field(canonical, p.volumes);
-    field(canonical, p.largura_m);
-    field(canonical, p.altura_m);
-    field(canonical, p.comprimento_m);
+    field(digest, p.volumes);
+    field(digest, p.largura_m);
+    field(digest, p.altura_m);
+    field(digest, p.comprimento_m);
   }
-  // FNV-1a, 64 bits, twice with different offsets: stable on every platform.
-  auto fnv = [&](uint64_t h) {
-    // For each byte, XOR it into the hash, then multiply, wrapping modulo 2^64.
-    for (unsigned char ch : canonical) h = (h ^ ch) * 0x100000001b3ULL;
-    return h;
-  };
-  char out[33];
-  std::snprintf(out, sizeof out, "%016llx%016llx",
-                static_cast<unsigned long long>(fnv(0xcbf29ce484222325ULL)),
-                static_cast<unsigned long long>(fnv(0x84222325cbf29ce4ULL)));
-  return out;
+  return digest.text();
 }
 
 std::optional<StoredKey> findKey(const std::string& connection, const std::string& key) {
